The test that cancels one of several waits for a staged file's reading accepts any failure of that wait as the cancellation. A wait that broke for another reason, or that failed before the cancellation was sent, would pass just as well. The test should accept only operation_aborted, and only when it follows the cancellation. It should also confirm that the two other waits are untouched before the workers are released. If one of those two fails, the test should report the failure promptly instead of sitting out the loop's time limit.

The fixture's await starts awaitReading on the io loop and leaves the outcome in two variables of the caller: got for the reading and failed for a failure. The completion handler receives a std::exception_ptr, but it only tests whether the pointer is set and stores true. The exception itself is lost there, so no test can tell afterwards why a wait ended. The comment beside EXPECT_TRUE(cancelledFailed) promises operation_aborted, yet the check cannot see an error code.

That matters because operation_aborted is part of what awaitReading promises: its declaration says that it fails with this error when the awaiting coroutine is cancelled. Suppose the third wait ends with std::bad_alloc. Under the present lines cancelledFailed becomes true and the check passes. The same happens with a boost::system::system_error that carries some other code. The check only proves that the wait ended with an exception, which is less than its own comment says.

There is a second hole in the order of events. Before cancel.emit the test checks that none of the three waits has a reading, but it does not check that none has failed. If the third wait threw during the first runReady, cancelledFailed would already be true before any cancellation was sent, and the later check would pass without the signal having done anything. The failures therefore need a check at that point too, so that a failure seen after cancel.emit can only have arrived after it.

I keep the exception instead of the flag. await takes a std::exception_ptr& and the handler stores the pointer it is given. An empty std::exception_ptr converts to false in a condition, so the checks that only ask whether something failed stay as short as they are with a bool. I could classify the error inside the handler and keep a bool that means cancelled, but then an unexpected failure would look like no failure at all for the other two waits. Keeping the exception serves both questions.

A small helper, wasAborted, answers the specific question. It returns false for an empty pointer, which matters because std::rethrow_exception must not be called with a null one. Otherwise it rethrows, compares the code of a boost::system::system_error with asio::error::operation_aborted, and returns false for any other exception. With std::bad_alloc in the third wait, wasAborted gives false and the expectation fails. With a system_error carrying operation_aborted it gives true. I rely on awaitReading reporting the code through boost::system::system_error, which is how Asio coroutines normally surface an error code.

The other two waits deserve a check between the cancellation and workers.release(). At that moment the work is still held, so neither can have a reading, and neither should have a failure. The present test only looks at their failures after the reading is supposed to have arrived. If cancelling the third wait also ended the first one, nothing would say so at the point where it happened.

The final wait has a related weakness. Its condition is first && second, so if the first wait fails, the condition can never hold and runUntil keeps going until its default limit of 20 seconds. The ASSERT_TRUE then stops the test before the line that looks at firstFailed, so the output never mentions that a wait failed. I let the condition hold once each of the two waits has either a reading or a failure. The check on the failures then has to become an ASSERT_FALSE, because the following line dereferences first and second, and a failed wait leaves its optional empty.

On the expected path the outcome is the same: first and second hold the reading, their failures are empty, and the third wait carries operation_aborted. The handler still writes through references, so the warning about the caller's variables outliving the last run of the loop remains valid and also covers the exception pointers. The new code names asio::error, boost::system::system_error and std::exception_ptr directly, so I include their headers instead of depending on what other headers bring in.

@@ -11,6 +11,9 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 #include <optional>
 #include <stop_token>
 
@@ -25,15 +28,27 @@
   return std::make_shared<const std::string>(std::move(text));
 }
 
+// Whether a wait ended with operation_aborted; false when it did not fail, or failed otherwise.
+bool wasAborted(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 struct StagedReadingTest : ::testing::Test {
-  // Starts awaiting the file's reading; `got` holds it once it came, `failed` a failure.
-  void await(const StagedFile& file, std::optional<std::shared_ptr<const FileReading>>& got, bool& failed,
-             asio::cancellation_signal* cancel = nullptr) {
+  // Starts awaiting the file's reading; `got` holds it once it came, `failure` what was thrown.
+  void await(const StagedFile& file, std::optional<std::shared_ptr<const FileReading>>& got,
+             std::exception_ptr& failure, asio::cancellation_signal* cancel = nullptr) {
     // The handler keeps references to the caller's variables, so these must outlive the last run
     // of the loop. A cancelled wait arrives here as an exception and leaves `got` empty.
-    auto done = [&got, &failed](std::exception_ptr failure, std::shared_ptr<const FileReading> reading) {
-      if (failure)
-        failed = true;
+    auto done = [&got, &failure](std::exception_ptr thrown, std::shared_ptr<const FileReading> reading) {
+      if (thrown)
+        failure = thrown;
       else
         got = std::move(reading);
     };
@@ -51,25 +66,32 @@
   const auto file =
       stageFile("sales.csv", "text/csv", bytesOf("region,amount\nNorth,10\n"), workers, io.get_executor());
   std::optional<std::shared_ptr<const FileReading>> first, second, cancelled;
-  bool firstFailed = false, secondFailed = false, cancelledFailed = false;
+  std::exception_ptr firstFailure, secondFailure, cancelledFailure;
   asio::cancellation_signal cancel;
-  await(file, first, firstFailed);
-  await(file, second, secondFailed);
-  await(file, cancelled, cancelledFailed, &cancel);
+  await(file, first, firstFailure);
+  await(file, second, secondFailure);
+  await(file, cancelled, cancelledFailure, &cancel);
   // Runs the three coroutines up to the point where they wait; the cancellation below needs the
   // third one to be waiting already.
   test::runReady(io);
   EXPECT_FALSE(first || second || cancelled);  // held: not read yet
+  // A wait that failed by itself must not pass for the cancelled one below.
+  EXPECT_FALSE(firstFailure || secondFailure || cancelledFailure);
   EXPECT_EQ(readingOf(file), nullptr);
   EXPECT_FALSE(readingsDone({file}));
 
   cancel.emit(asio::cancellation_type::terminal);
   test::runReady(io);
-  EXPECT_TRUE(cancelledFailed);  // operation_aborted, while the others still wait
+  EXPECT_TRUE(wasAborted(cancelledFailure));
+  // The others still wait: the cancellation brought them neither a result nor a failure.
+  EXPECT_FALSE(first || second);
+  EXPECT_FALSE(firstFailure || secondFailure);
 
   workers.release();
-  ASSERT_TRUE(test::runUntil(io, [&] { return first && second; }));
-  EXPECT_FALSE(firstFailed || secondFailed);
+  // A failure ends the wait too, so that it is reported below and not as a timeout.
+  ASSERT_TRUE(test::runUntil(
+      io, [&] { return (first || firstFailure) && (second || secondFailure); }));
+  ASSERT_FALSE(firstFailure || secondFailure);
   // Compares the pointers, not the contents, so two equal but separate readings would fail.
   EXPECT_EQ(*first, *second);  // one reading, shared
   ASSERT_TRUE((*first)->read());
